The mixing steps in RackMixer spell out the same gain handling by hand wherever a fade moves. Several read a ramp, advance it and read it again, twice converting power to amplitude on both sides. Four check that a ramp is not already heading for a target before setting it, and both places that mix audio carry their own test for a gain of zero. One copy can easily drift from the others and cause a click or a fade that restarts. Please have these rules stated once, with the output, fade lengths and published levels unchanged.

The steps of a segment keep asking a GainRamp the same question: what is the value at the first sample, and what is it at the last? advanceCrossfades asks it for the rack's inputGain and for fadePosition, mixSlots asks it for a slot's tailGain, and mixRacks asks it for outputGain. Each time the answer is written as three statements: getCurrent, advance, getCurrent. The order of these statements matters, but nothing except careful copying protects it.

For inputGain and outputGain there is a second layer. Both are powers, so both readings go through EqualPowerFade::amplitudeOfPower before they scale anything. Forgetting the conversion on one of the two readings would still compile and would still fade. The level would only be wrong at one end of the segment, and a mistake like that is hard to notice in review when the surrounding code is so repetitive.

The next repeated rule concerns new targets. holdPresetBehindTail, advanceCrossfades, switchActiveSlot and measureSlotTails each compare the ramp's target with the wanted one through nearlyEqual, and call setTarget only when they differ. The reason is that setTarget starts a fresh ramp from the current value with the full length. These four checks are one rule, yet none of them says why it is there.

The last rule is about silence. mixSlots and mixRacks both test whether the start or the end gain differs from zero before they call mixWithRamp. That test belongs with mixWithRamp, because the function also clears the empty flag. If a caller passed two zero gains without testing first, the function would copy or add a silent contribution and claim that the destination holds something.

I want each of these rules to live in one small function in the anonymous namespace, next to mixWithRamp. A pair of start and end values gets its own struct, RampSpan. advanceRamp returns such a pair for a plain ramp, and advancePowerRamp builds on it and returns amplitudes. setTargetIfNew holds the comparison and the reason for it. mixWithRamp takes the pair instead of two floats and returns early when both of them are zero.

Another home for these functions would be GainRamp itself, since advancing and retargeting are its business. I decide against that because the power conversion and the nearlyEqual rule are choices of the mixer, and GainRamp's interface is deliberately small. Private members of RackMixer would also work, but none of these functions needs the mixer's state. File-local functions keep the class declaration as it is.

I also considered returning RackMixer::SlotGain, which already has start and end. It carries an audible flag as well, and a ramp step has no opinion about that flag, so a reader would wonder whether it is valid. A separate pair is clearer. In mixSlots the two values from segment.inputGains are simply put into a RampSpan when tails are not kept.

A worked example for the ramps is a rack whose input power stays at 1, a fade position at 0, and a switch to slot B over 512 samples, processed in segments of 256. Today the first segment sets the target to 1 and moves the position from 0 to 0.5. Slot A's gain therefore runs from 1 to about 0.707 and slot B's from 0 to about 0.707. With advanceRamp and advancePowerRamp the pairs are (0, 0.5) and (1, 1), and the products are the same four numbers.

The second segment shows why the target check matters. The target is still 1, so nearlyEqual holds, the ramp keeps its remaining 256 samples and the position reaches 1. Without the check, setTarget would grant another 512 samples and the segment would end at 0.75. setTargetIfNew makes the same comparison, so the position also ends at 1. The same applies to a held preset: holdPresetBehindTail is asked again every block while the preset waits, and its tail must not get a new fade length each time.

advanceCrossfades passes its arguments to nearlyEqual in the opposite order from the other three places. The function takes the absolute difference and compares it with an epsilon scaled by the larger magnitude, so the order does not affect the result. One small thing does move: the length from switchSamples is now loaded in every segment, not only when the target is new. It is still loaded after the target, which is the order the writers rely on, and an unused value has no effect. An atomic load per rack is negligible here.

For the mixing, the conditional in mixSlots has to keep one property: tailGain may advance only when segment.keepTails is set. The conditional operator evaluates only the chosen side, so advanceRamp does not run in the other case. The multiplication by steadyOutput stays after the choice, as it is now, and the fading check that follows still reads tailGain after it has moved on.

The early return in mixWithRamp must leave the empty flag untouched. Take a slot that is not silent but whose gain is 0 at both ends. Today the caller skips the call and rackEmpty or segment.outputEmpty stays as it was. With the test inside, the call returns before the loop and before empty is set to false, so the flags have the same values afterwards. A gain that is 0 at only one end still gets mixed, because the return requires both to be 0. The isSilent and hasBeenCleared tests stay with the callers, since they concern the source and not the gain.

mixRacks keeps its order too. The output gain moves on for every rack, whether or not the rack was mixed directly, because advancePowerRamp is called before any condition. The published level is the end of the returned pair, so the meters still get the amplitude at the last sample, stored with release order. There is no allocation or lock in any of the new functions, and all of them are noexcept like the steps that call them.

A test should pin the numbers rather than the structure. Running advanceCrossfades for two segments of 256 samples after a 512-sample switch should give the gains above, and slot B's end gain should be 1 after the second segment, which proves the fade was not restarted. A second case could hold a preset behind a ringing tail over several blocks and check that it is released after the first fade length. A third could mix a slot with zero gain at both ends and check that segment.outputEmpty is still true after mixSlots. All three should already hold with the present code.

@@ -8,21 +8,53 @@
     using brennic::inaudibleGain;
     using brennic::nearlyEqual;
 
+    /** A gain or a crossfade position at the first and at the last sample of a segment. */
+    struct RampSpan
+    {
+        float start = 0.0f, end = 0.0f;
+    };
+
+    /** Moves ramp on by numSamples and returns its values before and after. */
+    RampSpan advanceRamp (GainRamp& ramp, int numSamples) noexcept
+    {
+        const float start = ramp.getCurrent();
+        ramp.advance (numSamples);
+        return { start, ramp.getCurrent() };
+    }
+
+    /** The same for a ramp that moves linearly in power: the values returned are amplitudes. */
+    RampSpan advancePowerRamp (GainRamp& ramp, int numSamples) noexcept
+    {
+        const auto power = advanceRamp (ramp, numSamples);
+        return { EqualPowerFade::amplitudeOfPower (power.start), EqualPowerFade::amplitudeOfPower (power.end) };
+    }
+
+    /** Sends ramp to target over samples samples, unless it is there or on its way already:
+        setting the same target again would restart the fade. */
+    void setTargetIfNew (GainRamp& ramp, float target, int samples) noexcept
+    {
+        if (! nearlyEqual (ramp.getTarget(), target))
+            ramp.setTarget (target, samples);
+    }
+
     /** Mixes the first two channels of source into the first destinationChannels channels of
         destination (the left into the first, the right into every other one) with a gain ramp
-        from start to end. The first contribution is copied, which spares clearing the
-        destination; empty says whether one was made yet. */
+        over gain; a gain of zero at both ends contributes nothing. The first contribution is
+        copied, which spares clearing the destination; empty says whether one was made yet. */
     void mixWithRamp (juce::AudioBuffer<float>& destination, int destinationChannels, bool& empty,
-                      const juce::AudioBuffer<float>& source, int numSamples, float start, float end) noexcept
-    {
+                      const juce::AudioBuffer<float>& source, int numSamples, RampSpan gain) noexcept
+    {
+        if (gain.start == 0.0f && gain.end == 0.0f)
+            return;
+
         for (int ch = 0; ch < destinationChannels; ++ch)
         {
             const auto* from = source.getReadPointer (ch == 0 ? 0 : 1);
 
             if (empty)
-                destination.copyFromWithRamp (ch, 0, from, numSamples, start, end);
+                destination.copyFromWithRamp (ch, 0, from, numSamples, gain.start, gain.end);
             else
-                destination.addFromWithRamp (ch, 0, from, numSamples, start, end);
+                destination.addFromWithRamp (ch, 0, from, numSamples, gain.start, gain.end);
         }
 
         empty = false;
@@ -113,8 +145,7 @@
     // in the tail, so fade the tail first and hold the preset until it is gone.
     mix.state = slotFading;
 
-    if (! nearlyEqual (mix.tailGain.getTarget(), 0.0f))
-        mix.tailGain.setTarget (0.0f, fadeSamples);
+    setTargetIfNew (mix.tailGain, 0.0f, fadeSamples);
 
     if (mix.tailGain.getCurrent() > inaudibleGain)
         return true;
@@ -226,9 +257,7 @@
     for (int r = 0; r < brennic::numRacks; ++r)
     {
         auto& rack = racks[(size_t) r];
-        const float rackInputAtStart = EqualPowerFade::amplitudeOfPower (rack.inputGain.getCurrent());
-        rack.inputGain.advance (segment.numSamples);
-        const float rackInputAtEnd = EqualPowerFade::amplitudeOfPower (rack.inputGain.getCurrent());
+        const auto rackInput = advancePowerRamp (rack.inputGain, segment.numSamples);
 
         const float target = switchTarget[(size_t) r].load();
         const int targetSlot = brennic::activeSlotOf (target);
@@ -236,21 +265,17 @@
         if (targetSlot != rack.activeSlot)
             switchActiveSlot (r, targetSlot, segment);
 
-        if (! nearlyEqual (target, rack.fadePosition.getTarget()))
-            rack.fadePosition.setTarget (target, juce::jmax (1, switchSamples[(size_t) r].load()));
-
-        const float positionAtStart = rack.fadePosition.getCurrent();
-        rack.fadePosition.advance (segment.numSamples);
-        const float positionAtEnd = rack.fadePosition.getCurrent();
+        setTargetIfNew (rack.fadePosition, target, juce::jmax (1, switchSamples[(size_t) r].load()));
+        const auto position = advanceRamp (rack.fadePosition, segment.numSamples);
 
         auto& gainA = segment.inputGains[(size_t) brennic::slotIndex (r, 0)];
         auto& gainB = segment.inputGains[(size_t) brennic::slotIndex (r, 1)];
-        const auto atStart = rack.crossfade.gainsAt (positionAtStart);
-        gainA.start = atStart.a * rackInputAtStart;
-        gainB.start = atStart.b * rackInputAtStart;
-        const auto atEnd = rack.crossfade.gainsAt (positionAtEnd);
-        gainA.end = atEnd.a * rackInputAtEnd;
-        gainB.end = atEnd.b * rackInputAtEnd;
+        const auto atStart = rack.crossfade.gainsAt (position.start);
+        gainA.start = atStart.a * rackInput.start;
+        gainB.start = atStart.b * rackInput.start;
+        const auto atEnd = rack.crossfade.gainsAt (position.end);
+        gainA.end = atEnd.a * rackInput.end;
+        gainB.end = atEnd.b * rackInput.end;
 
         for (auto* gain : { &gainA, &gainB })
             gain->audible = std::abs (gain->start) > inaudibleGain || std::abs (gain->end) > inaudibleGain;
@@ -276,8 +301,7 @@
         tailing[(size_t) newIndex].store (false);
 
         // A slot coming back while its own tail was fading out fades back in.
-        if (! nearlyEqual (incoming.tailGain.getTarget(), 1.0f))
-            incoming.tailGain.setTarget (1.0f, segment.slotFadeInSamples);
+        setTargetIfNew (incoming.tailGain, 1.0f, segment.slotFadeInSamples);
     }
     else
     {
@@ -341,8 +365,7 @@
         {
             mix.state = slotFading;
 
-            if (! nearlyEqual (mix.tailGain.getTarget(), 0.0f))
-                mix.tailGain.setTarget (0.0f, segment.tailFadeOutSamples);
+            setTargetIfNew (mix.tailGain, 0.0f, segment.tailFadeOutSamples);
         }
     }
 }
@@ -371,29 +394,18 @@
             const auto index = brennic::slotIndex (r, s);
             const auto& slot = slots[(size_t) index];
             auto& mix = slotMixes[(size_t) index];
-            float start, end;
-
-            if (segment.keepTails)
-            {
-                start = mix.tailGain.getCurrent();
-                mix.tailGain.advance (numSamples);
-                end = mix.tailGain.getCurrent();
-            }
-            else
-            {
-                start = segment.inputGains[(size_t) index].start;
-                end = segment.inputGains[(size_t) index].end;
-            }
-
-            start *= steadyOutput;
-            end *= steadyOutput;
-
-            if (! slot.isSilent() && (start != 0.0f || end != 0.0f))
+            const auto& inputGain = segment.inputGains[(size_t) index];
+            auto gain = segment.keepTails ? advanceRamp (mix.tailGain, numSamples)
+                                          : RampSpan { inputGain.start, inputGain.end };
+            gain.start *= steadyOutput;
+            gain.end *= steadyOutput;
+
+            if (! slot.isSilent())
             {
                 if (direct)
-                    mixWithRamp (buffer, hostChannels, segment.outputEmpty, slot.getOutput(), numSamples, start, end);
+                    mixWithRamp (buffer, hostChannels, segment.outputEmpty, slot.getOutput(), numSamples, gain);
                 else
-                    mixWithRamp (rack.buffer, 2, rackEmpty, slot.getOutput(), numSamples, start, end);
+                    mixWithRamp (rack.buffer, 2, rackEmpty, slot.getOutput(), numSamples, gain);
             }
 
             if (segment.keepTails && mix.state == slotFading
@@ -443,16 +455,13 @@
     for (int r = 0; r < brennic::numRacks; ++r)
     {
         auto& rack = racks[(size_t) r];
-        const float outputAtStart = EqualPowerFade::amplitudeOfPower (rack.outputGain.getCurrent());
-        rack.outputGain.advance (numSamples);
-        const float outputAtEnd = EqualPowerFade::amplitudeOfPower (rack.outputGain.getCurrent());
-
-        if (! segment.mixedDirectly[(size_t) r] && ! rack.buffer.hasBeenCleared()
-            && (outputAtStart != 0.0f || outputAtEnd != 0.0f))
-            mixWithRamp (buffer, hostChannels, segment.outputEmpty, rack.buffer, numSamples, outputAtStart, outputAtEnd);
+        const auto output = advancePowerRamp (rack.outputGain, numSamples);
+
+        if (! segment.mixedDirectly[(size_t) r] && ! rack.buffer.hasBeenCleared())
+            mixWithRamp (buffer, hostChannels, segment.outputEmpty, rack.buffer, numSamples, output);
 
         // A meter value: release order is enough, and it spares a locked store per rack.
-        outputLevel[(size_t) r].store (outputAtEnd, std::memory_order_release);
+        outputLevel[(size_t) r].store (output.end, std::memory_order_release);
 
         if (rack.rackState == rackFading && rack.outputGain.getCurrent() <= inaudibleGain
             && rack.outputGain.getTarget() <= inaudibleGain)
